UP and DOWN stop working properly around a selectable scrollable list that has no child to select. DOWN never reaches the widgets behind such a list, and UP from behind it finds nothing, so the selection stays put. The user then cannot reach controls that are on the screen. Both directions should pass over such a list and carry on to the next selectable widget, wrapping as usual.

Both directions treat a scrollable list as if it always had something to offer. In `GUI_GetNextSelectable`, when the walk meets a list and `GUI_ScrollableGetNextSelectable` returns null, the `break` ends the pass. The function then wraps to the top, or returns null if `origObj` was already null. In `GUI_GetPrevSelectable`, `last` is the nearest earlier candidate whatever its type. If it is a list, the result of `GUI_ScrollableGetPrevSelectable` is returned unchecked, null included.

Take a main list of button A, an empty but selectable list L, and button B. DOWN from A reaches L, gets null, wraps and returns A again, so B is never offered. UP from B settles on L and returns null, although A is right there. The navigation handler ignores both a null result and the widget that is already selected, so the key does nothing in either case. With L first, B behind it and nothing selected, DOWN returns null as well. Once empty lists are passed over, DOWN from A gives B, UP from B gives A, and DOWN with nothing selected gives B.

For the forward direction it is enough to let the `for` loop continue after a list without an answer. The loop still ends at the end of the main list, and the existing single wrap still bounds the search. The backward direction needs more, because the links only run forward. I could ask each list during the walk whether it has a child, but that search may scroll the list, so lists far from the result could move for no reason. Instead I find the last candidate first and ask only that one. If it is a list that returns null, I repeat the walk with that list as the new end. The end moves closer to the start each time, so this terminates, and lists are asked from the nearest backwards.

The same search has to serve the wrapped part behind `origObj`, so a small helper, `last_before`, takes a start and an end. The present condition `obj == origObj` also matters: it allows the wrap only when the first walk really met the starting widget. If a modal widget is open and the selection lies before it, the wrap must not pick up widgets outside the modal part. I therefore keep that condition and advance `obj` separately. The fallback at the end stays: with no other result, the start itself is used, and a list is entered again from its end.

Tests should cover A, L, B in both directions, including UP from A, which wraps past nothing and gives B. They should also cover L placed last, where UP from A has to pass over it, and two empty lists in a row. A page holding only an empty list should still give null for a null start. I still have to check that a list created with no items carries `OBJ_SELECTABLE`, since otherwise `candidate` already skips it; a list whose rows hold only unselectable widgets probably leads to the same situation.

@@ -29,6 +29,21 @@
         }
     }
     return origObj->next;
+}
+
+// The last selectable widget from `obj` up to, but not including, `end`; a null `end` means the
+// rest of the main list. A scrollable list answers with its last child.
+guiObject_t* last_before(guiObject_t* obj, const guiObject_t* end) {
+    for (;;) {
+        guiObject_t* last = nullptr;
+        for (guiObject_t* cur = obj; cur && cur != end; cur = cur->next)
+            if (candidate(cur)) last = cur;
+        if (!last || last->Type != Scrollable) return last;
+        // Only the nearest list is asked, since its search may scroll it.
+        guiObject_t* const child = GUI_ScrollableGetPrevSelectable(as_scrollable(last), nullptr);
+        if (child) return child;
+        end = last;  // nothing to select in this list: look before it
+    }
 }
 }  // namespace
 
@@ -84,9 +99,7 @@
             if (obj->Type != Scrollable) return obj;
             found = GUI_ScrollableGetNextSelectable(as_scrollable(obj), nullptr);
             if (found) return found;
-            // A list that gave no child ends this pass; the walk then wraps, or gives up if it
-            // already began at the top.
-            break;
+            // A list that gave no child is passed over, and the walk goes on behind it.
         }
         if (!origObj) return nullptr;
         origObj = nullptr;  // wrap to the top once
@@ -105,16 +118,12 @@
         }
     }
     guiObject_t* const modal = GUI_IsModal();
-    guiObject_t* last = nullptr;
     guiObject_t* obj = modal ? modal : objHEAD;
-    for (; obj && obj != origObj; obj = obj->next)
-        if (candidate(obj)) last = obj;
+    guiObject_t* last = last_before(obj, origObj);
+    while (obj && obj != origObj) obj = obj->next;
     // Wraps backwards: with A, B and C selectable, C found B in the first walk, while A found
     // nothing and takes C here.
-    if (origObj && obj == origObj && !last) {
-        for (obj = origObj->next; obj && obj != origObj; obj = obj->next)
-            if (candidate(obj)) last = obj;
-    }
+    if (origObj && obj == origObj && !last) last = last_before(origObj->next, nullptr);
     // With no other candidate the start itself is the result; if that is a list, it is entered
     // again from its end.
     guiObject_t* const result = last ? last : origObj;
